The emulated adapter shows its palette registers only in colour. There is no way to see the programs as they look on a monochrome monitor, or to get a dark-on-light picture suited to paper. Let the user pick a monitor with the environment variable RINGCORE_MONITOR: grey (or gray), green, amber or paper, in upper or lower case. The choice should hold for the palette that comes with a new mode, for palettes a program loads and for the restored default palette. With the variable unset, or set to any other value, the colours must stay as they are today.

Palette registers are filled in three places. `setMode` assigns `defaultPalette(mode)` to `screen_.registers`, `loadPalette` copies the used part of the caller's table into them, and `restoreDefaultPalette` assigns `defaultPalette(*mode_)`. In all three, the colours go in exactly as given. Nothing stands between the colour a program asks for and the colour in the register, so a monochrome view is impossible without changing the programs.

The need is modest but real. The adapter imitates VGA hardware, and such hardware was also used with monochrome monitors. A picture made of colour rings on a black ground is also awkward to print, because most of the page becomes dark. Both wishes concern how a colour is shown. They do not concern which colour index a pixel holds, so the pixels and the plotting can stay out of it.

The conversion belongs where the registers are filled. After that point the host receives a `Screen` and reads its registers, so a window and a headless run both get the converted colours without either knowing about the option. Doing it in each host would mean writing the same arithmetic more than once. Doing it in the programs would spread it over the picture code, which has no interest in monitors.

The choice comes from an environment variable because it belongs to the user's setup and not to a program's logic. A setter on `DisplayServices` would need every program to offer a way to call it. `RINGCORE_MONITOR` reaches both programs at once. `std::getenv` returns null when the variable is unset, and then `adaptToMonitor` returns before touching a register.

I describe each monitor by two colours: what it shows for black and what it shows for full white. Other colours lie between the two according to their brightness. Grey, green and amber start from black and differ in their bright end. Paper swaps the ends, so black becomes white and white becomes black. That makes paper an ordinary row of the table, with no separate flag for reversal.

For brightness I use the weights 30, 59 and 11 percent for red, green and blue, which are the usual ones for VGA grey-scale summing. A plain average would make pure blue as bright as pure green, which looks wrong. The weights add up to 100, so white at 63, 63, 63 gives (6300 + 50) / 100, which is 63 in integer division. The brightness therefore never exceeds the range of a 6-bit component.

Take full red, `packColour(63, 0, 0)`, in a table passed to `loadPalette`. Today the register receives that value unchanged. With the variable set to grey, the brightness is (63 * 30 + 50) / 100, which is 19, and the register holds `packColour(19, 19, 19)`. With amber, whose white is 63, 44, 0, the red component is 19, the green one is (44 * 19 + 31) / 63, which is 13, and the blue one is 0. With paper, the same red becomes 44, 44, 44.

The conversion works in place, so it must run once on freshly written registers and never again on its own result. For grey a second pass would do no harm, but amber would get darker with each pass, and paper would turn back into a grey picture on black. Each of the three call sites therefore converts directly after it has overwritten every register that the mode uses. In `loadPalette` and `restoreDefaultPalette` this also comes before `host_.paletteChanged(screen_)`, so the host is never handed the unconverted colours there.

In `loadPalette` the validity check stays ahead of the copy and still looks at the caller's table. A table with bits outside the three 6-bit components is refused whole, just as now, whichever monitor is chosen. If I converted first, masking the components would hide an invalid entry and a bad table would be accepted. The results also stay within 0 to 63, because every shade lies between two valid ends.

Only the first `geometry.registers` entries are converted. The rest of the array does not count for the mode, and in the 16-colour mode a caller may leave anything in its table from entry 16 onwards. `setMode` sets `screen_.geometry` before it fills the registers, so the count already belongs to the new mode when the conversion reads it.

Names are compared without regard to the case of ASCII letters, because people type Amber as readily as amber. Both spellings of grey are rows in the table. An unknown or empty value means colour. I considered reporting an unknown name, but the adapter has no good place for such a message once a graphics mode is up, and a spelling mistake should not stop a picture from being drawn.

I read the variable whenever the registers are filled and do not keep the answer in a static. Looking up one variable is cheap beside converting up to 256 registers, and it lets one test process try several monitors in turn. A variable changed in mid-run takes effect only at the next filling of the registers, which is harmless, since nothing outside the process can change it.

There is one limit that any monochrome view shares: different colours of equal brightness become the same shade. On the grey monitor, full red and a green of 32 both come out at 19. The picture loses some contrast between rings, but the pixels still hold their separate indices. Anything that saves an image from the screen's registers will probably save the converted colours too, which is what a user who picks paper for printing wants.

A test should first pin down that without the variable the registers equal the loaded table and the default palette. Then, for each name, it should check black, white and one mixed colour after `setMode`, after `loadPalette` and after `restoreDefaultPalette`. Calling `restoreDefaultPalette` twice with amber should give the same registers both times, which guards against a double conversion. An invalid table must still leave the registers alone with a monitor chosen. Tests that compare colours need the variable unset in their environment. The arithmetic itself is simple enough for a few `static_assert` lines beside the functions.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulated adapter: modes, pixels, palette registers, viewport, keyboard
 // queue, clock and random source. Text output is in display_text.cpp.
+//
+// The environment variable RINGCORE_MONITOR puts a monochrome monitor on the
+// adapter: grey (or gray), green, amber or paper, in upper or lower case. With
+// any other value, or none, the monitor is a colour one.
 #include "display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ringcore {
 
@@ -28,6 +35,98 @@
     --count_;
     return key;
 }
+
+namespace {
+// A monochrome monitor shows only how bright a colour is, as a shade between the two colours that
+// it has for black and for full white.
+struct MonochromeMonitor {
+    std::string_view name;  // the value of RINGCORE_MONITOR that picks it, in lower case
+    PackedColour black;     // what it shows for black
+    PackedColour white;     // what it shows for full white
+};
+
+// On paper the ends are swapped: dark rings on a white ground, for printing.
+constexpr std::array<MonochromeMonitor, 5> monochromeMonitors{{
+    {"grey", packColour(0, 0, 0), packColour(63, 63, 63)},
+    {"gray", packColour(0, 0, 0), packColour(63, 63, 63)},
+    {"green", packColour(0, 0, 0), packColour(16, 63, 24)},
+    {"amber", packColour(0, 0, 0), packColour(63, 44, 0)},
+    {"paper", packColour(63, 63, 63), packColour(0, 0, 0)},
+}};
+
+// The highest value of a palette component, and of a brightness.
+constexpr std::uint32_t fullBrightness = 63;
+
+// The component of a packed colour that starts at bit `shift`: 0 for red, 8 for green, 16 for blue.
+constexpr std::uint32_t componentAt(PackedColour colour, std::uint32_t shift) {
+    return (colour >> shift) & 63U;
+}
+
+// The brightness of a colour, 0 to 63, with the usual weights of VGA grey-scale summing: 30% red,
+// 59% green and 11% blue, rounded to the nearest. Full red gives 19, full green 37, full blue 7.
+constexpr std::uint32_t brightnessOf(PackedColour colour) {
+    const std::uint32_t red = componentAt(colour, 0);
+    const std::uint32_t green = componentAt(colour, 8);
+    const std::uint32_t blue = componentAt(colour, 16);
+    return (red * 30U + green * 59U + blue * 11U + 50U) / 100U;
+}
+
+// One component of a shade: `black` at brightness 0, `white` at 63, and in proportion between.
+constexpr std::uint32_t shadeBetween(std::uint32_t black, std::uint32_t white, std::uint32_t brightness) {
+    return (black * (fullBrightness - brightness) + white * brightness + fullBrightness / 2U) / fullBrightness;
+}
+
+// What the monitor shows for a colour; the result is again a valid palette entry.
+constexpr PackedColour shownOn(const MonochromeMonitor& monitor, PackedColour colour) {
+    const std::uint32_t brightness = brightnessOf(colour);
+    const auto shade = [&monitor, brightness](std::uint32_t shift) {
+        return shadeBetween(componentAt(monitor.black, shift), componentAt(monitor.white, shift), brightness);
+    };
+    return packColour(shade(0), shade(8), shade(16));
+}
+
+static_assert(shownOn(monochromeMonitors[0], packColour(63, 0, 0)) == packColour(19, 19, 19));
+static_assert(shownOn(monochromeMonitors[3], packColour(63, 0, 0)) == packColour(19, 13, 0));
+static_assert(shownOn(monochromeMonitors[3], packColour(63, 63, 63)) == packColour(63, 44, 0));
+static_assert(shownOn(monochromeMonitors[4], packColour(0, 0, 0)) == packColour(63, 63, 63));
+
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNamed(const MonochromeMonitor& monitor, std::string_view typed) {
+    return std::equal(typed.begin(), typed.end(), monitor.name.begin(), monitor.name.end(),
+                      [](char t, char n) { return lowerCase(t) == n; });
+}
+
+// The monitor that RINGCORE_MONITOR names, or null for a colour monitor.
+const MonochromeMonitor* chosenMonitor() {
+    const char* const value = std::getenv("RINGCORE_MONITOR");
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string_view typed = value;
+    for (const MonochromeMonitor& monitor : monochromeMonitors) {
+        if (isNamed(monitor, typed)) {
+            return &monitor;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the mode's registers into what the chosen monitor shows. They must have just been filled
+// with the program's colours: a second pass would darken amber and turn paper back to front.
+void adaptToMonitor(Screen& screen) {
+    const MonochromeMonitor* const monitor = chosenMonitor();
+    if (monitor == nullptr) {
+        return;
+    }
+    const auto used = static_cast<std::ptrdiff_t>(screen.geometry.registers);
+    std::transform(screen.registers.begin(), screen.registers.begin() + used, screen.registers.begin(),
+                   [monitor](PackedColour c) { return shownOn(*monitor, c); });
+}
+}  // namespace
 
 DisplayServices::DisplayServices(Host& host) : host_(host) {}
 
@@ -48,6 +147,7 @@
     // recomputes it; nothing may plot in between.
     screen_.pixels.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
     screen_.registers = defaultPalette(mode);
+    adaptToMonitor(screen_);  // goes by the new geometry, set above
     highestColour_ = static_cast<std::uint8_t>(g.registers - 1);
     cursorRow_ = 1;
     cursorColumn_ = 1;
@@ -101,12 +201,14 @@
     // entry 16 onwards may hold anything.
     const auto used = static_cast<std::size_t>(screen_.geometry.registers);
     constexpr PackedColour validBits = packColour(63, 63, 63);
-    // A table with an invalid entry is refused whole, before any register changes.
+    // A table with an invalid entry is refused whole, before any register changes. The check is on
+    // the program's own colours, so the choice of monitor makes no difference to it.
     if (std::any_of(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(used),
                     [](PackedColour c) { return (c & ~validBits) != 0; })) {
         return;
     }
     std::copy(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(used), screen_.registers.begin());
+    adaptToMonitor(screen_);
     host_.paletteChanged(screen_);
     markChanged();
 }
@@ -116,6 +218,7 @@
         return;
     }
     screen_.registers = defaultPalette(*mode_);
+    adaptToMonitor(screen_);
     host_.paletteChanged(screen_);
     markChanged();
 }
